The network commands that take a player id accept text that is not an id. NetMessageSend with a target such as "NO_DATA" or an empty string sends the message to every other player, and NetPlayerKill("12abc") removes player 12. A typo or a failed lookup in a game can therefore leak a private message or kick the wrong player.

Id text that is not one whole number should count as a failed call and get the command's usual failure answer. NetPlayerKill should still answer 1, but remove nobody. Signs, surrounding white space and "0" for everyone must keep working.

Player ids reach these commands as text, and IdFromText hands that text straight to ParseInt. ParseInt follows the atoi rules: it reads the digits it finds, stops at the first character that does not fit, and gives 0 when there is no number. IdFromText returns a plain int32_t, so the caller cannot tell a real "0" from text that held no number, nor "12" from "12abc".

That matters most in NetMessageSend, because 0 is a meaningful target there: it becomes -1, which a message packet reads as every player but the sender. If a script passes "NO_DATA" as the target, perhaps because it used the result of a failed NetPlayerName, ParseInt gives 0, the target becomes -1, and a message meant for one player goes to everyone. An empty target takes the same route. The other commands have a quieter form of the fault: NetPlayerKill("12abc") asks the session to remove player 12, and NetMessageGet("7x") takes a message out of player 7's queue.

The cause is the lost information in IdFromText, so that is where I fix it. It will return a bool and write the id through a reference, the same shape as the session calls that fill name, text and sender. Special-casing the target in NetMessageSend would stop the accidental broadcast but leave the other three commands acting on half-read ids. Changing ParseInt itself is wrong, because its atoi behaviour is a general rule for number text, and the port text probably depends on it as well.

The accepted form is an optional sign followed by at least one digit, with white space allowed on both sides. ParseInt already skips leading white space and reads a sign, so text that relies on either keeps its meaning. I allow trailing white space too, since an id read from a line of text can easily carry some, and "12 " is not ambiguous. A fraction such as "3.5" is refused, because no player has such an id. Once the form is checked, ParseInt still does the conversion, so digits beyond 32 bits saturate exactly as they do now.

Each command then gives the answer it already has for failure. NetPlayerName returns "NO_DATA", NetMessageSend returns 0 and NetMessageGet returns empty text. NetPlayerKill keeps answering 1, as its comment promises, and simply skips the session call; that comment has to mention malformed ids as well. In NetMessageSend both ids are read before anything is sent, so a malformed sender is refused too.

With the new code, NetMessageSend("1", "NO_DATA", "hi") finds no digit at 'N' and returns 0 without calling the session, where today it passes -1 as the target. NetMessageSend("1", "0", "hi") still reads 0, still turns it into -1 and still goes to everyone. A target of "-1" is well formed and also passes through unchanged. The chat example passes ids that came from NetPlayerCreate and NetMessageSender, and the session tests use "0" and "-3", so those uses are unaffected.

Two details around the failure paths need care. NetPlayerName must still reach EndSignalCheck when the id is malformed, so the parse goes inside the existing ok expression instead of becoming an early return. NetMessageGet must leave lastSender alone when it refuses an id, and it does, because the refusal returns before lastSender is set. The visible difference for NetPlayerName is that malformed text now gives "NO_DATA" at once, where today the session is asked about whatever number ParseInt found, probably at the cost of a wait for the host on a joiner.

A test should host a session with two players and check that sends to "", "abc", "-" and "12abc" return 0 and leave the other player's queue empty, while "0" still delivers. It should also check that " 2 " addresses player 2, that NetPlayerKill with a real id plus a trailing letter answers 1 and leaves the player count unchanged, and that NetMessageGet with such an id leaves the message for a later well-formed read.

@@ -1,9 +1,10 @@
 /*
  * Implements the script's network commands. Each looks up the shared state with Net() and turns a
  * null state or a failed session call into a fixed answer: 0, empty text, "0", "NO_DATA" or -1.
- * Player ids travel as decimal text, read with ParseInt and written with std::to_string. The
- * player queries call EndSignalCheck after their session call, because the session gives up
- * waiting when an end signal is pending. NetMessageGet also keeps the sender for NetMessageSender.
+ * Player ids travel as decimal text, read with IdFromText and written with std::to_string. An id
+ * text that is not one whole number counts as a failed call. The player queries call
+ * EndSignalCheck after their session call, because the session gives up waiting when an end signal
+ * is pending. NetMessageGet also keeps the sender for NetMessageSender.
  */
 #include <string>
 #include <vector>
@@ -19,9 +20,23 @@
 
 namespace {
 
-// Text that ParseInt reads as 0 gives id 0, which NetMessageSend treats as "everyone".
-int32_t IdFromText(const RtString& text) {
-    return ParseInt(text.c_str());
+// White space allowed around an id.
+constexpr char kIdSpace[] = " \t\n\v\f\r";
+
+// False, with id unchanged, unless the whole text is one number: an optional sign and digits,
+// white space around them allowed. ParseInt alone stops at the first character that does not fit:
+// "12abc" would name player 12, and "abc" id 0, which NetMessageSend treats as "everyone".
+bool IdFromText(const RtString& text, int32_t& id) {
+    const std::string s = RtToStd(text);
+    size_t start = s.find_first_not_of(kIdSpace);
+    if (start == std::string::npos) return false;
+    if (s[start] == '+' || s[start] == '-') ++start;
+    size_t end = start;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    if (end == start) return false;
+    if (s.find_first_not_of(kIdSpace, end) != std::string::npos) return false;
+    id = ParseInt(s.c_str());
+    return true;
 }
 
 RtString IdText(int32_t id) {
@@ -74,34 +89,41 @@
 
 RtString NetPlayerName(const RtString& playerId) {
     NetState* net = Net();
+    int32_t id = 0;
     std::string name;
-    const bool ok = net && net->session.PlayerName(IdFromText(playerId), name);
+    const bool ok = net && IdFromText(playerId, id) && net->session.PlayerName(id, name);
     EndSignalCheck();
     if (!ok) return RtString("NO_DATA");
     return StdToRt(name);
 }
 
-// Answers 1 whether or not a session exists.
+// Answers 1 whether or not a session exists; a malformed id removes nobody and answers 1 too.
 double NetPlayerKill(const RtString& playerId) {
-    if (NetState* net = Net()) net->session.PlayerKill(IdFromText(playerId));
+    NetState* net = Net();
+    int32_t id = 0;
+    if (net && IdFromText(playerId, id)) net->session.PlayerKill(id);
     return 1;
 }
 
 double NetMessageSend(const RtString& sender, const RtString& target, const RtString& message) {
     NetState* net = Net();
-    int32_t to = IdFromText(target);
+    int32_t from = 0;
+    int32_t to = 0;
+    if (!net || !IdFromText(sender, from) || !IdFromText(target, to)) return 0;
     // Target 0 becomes -1, which a message packet reads as every player but the sender.
     if (to == 0) to = -1;
-    return net && net->session.MessageSend(IdFromText(sender), to, RtToStd(message)) ? 1 : 0;
+    return net->session.MessageSend(from, to, RtToStd(message)) ? 1 : 0;
 }
 
 RtString NetMessageGet(const RtString& playerId) {
     NetState* net = Net();
+    int32_t id = 0;
     std::string text;
     int32_t sender = 0;
     // lastSender changes only when a message was actually taken, so NetMessageSender keeps naming
-    // the previous sender after an empty read.
-    if (!net || !net->session.MessageGet(IdFromText(playerId), text, sender)) return RtString();
+    // the previous sender after an empty read or a malformed id.
+    if (!net || !IdFromText(playerId, id)) return RtString();
+    if (!net->session.MessageGet(id, text, sender)) return RtString();
     net->lastSender = sender;
     return StdToRt(text);
 }
